In the patch manager dialog, the buttons are set when it opens and when the user clicks a list, but not after an action refills the lists. Deleting or cutting the last patch of a category leaves Select enabled with no patch selected. After a paste or import, Rename and Select can stay disabled although one patch is shown selected. The buttons should match the selected rows after every action that reselects rows. Paste should depend on the selected group and category, even after a click in an emptied category list. Other clicks should give the same button states as today.

The dialog decides which buttons are enabled in two main places. `open` enables all of them and then narrows Paste and Select, and `onSelectionChanged` adjusts them branch by branch, depending on which list was clicked. The actions that rewrite the lists themselves, such as paste, import, cut and delete, refill the rows and call `invalidate(bounds_)`, but at those points nothing reconsiders the buttons. A list tells its handler only about the user's clicks, so filling a list from code does not reach `onSelectionChanged` either.

The clearest case is a category that holds one patch, which is selected, with Rename and Select both enabled. The user confirms its deletion. `removeSelection` takes it out, the patch list is filled again, and the library now has no current patch. Under the present lines Select remains enabled, because only a click in one of the lists or opening the dialog ever disables it. The button then offers to load a patch that does not exist.

The opposite case is just as easy to reach. With two groups selected, `one` is false, so Rename and Select are disabled and both lower lists are emptied. Pasting a group from the clipboard then ends in `fillAll`, which shows the library's current group, category and patch, one row in each list. Rename and Select stay disabled although a single patch is plainly selected. The user has to click the row that is already selected to get them back.

I could add the missing `enableButton` calls after each action. That would repeat parts of the branches in `onSelectionChanged` in several more places, and those branches already depend on one another: the group branch sets Paste once for any selection and then again when one group is selected. The underlying problem is that the conditions exist only as side effects of a click. I prefer to state once what each button needs, and to evaluate that against the lists whenever they change.

So I keep a small table, `kButtonRules`, that pairs each button with a need. Export, Cut, Copy, Up, Down and Delete need a selected group, Rename needs exactly one entry, Select needs one real patch row, and Paste needs a clipboard whose kind fits the selected rows. OK and Cancel are not in the table because they are always available, and `open` enables them directly. The needs are checked against a `ListState`, which holds the number of selected rows per list, whether the patch selection names a real patch, the clipboard kind and the list the rules refer to.

That last field needs care, because a click and an action do not mean the same thing. After a click, Rename depends on the clicked list: if a click in the category list leaves no category selected, Rename is disabled today even though a group is still selected. I keep that result, so `clickedState` fixes the level to the clicked list and takes its count from the `selection` argument. After an action no list has been clicked, so `shownState` has to find the level from the rows.

For that search I go down from the groups only while exactly one row is selected and the next list has a selection. Simply taking the deepest list with a selection would be wrong. If the user selects two categories and declines the delete question, `deleteSelection` still refills the patch list, which can then show a selected patch under two selected categories. Enabling Rename there would be ambiguous, since the patch row belongs to only one of them. Stopping at the categories gives a count of two, so Rename and Select stay disabled, as they are before the question.

With these rules, the first example gives selected counts of 1, 1 and 0. The level stops at the categories, so Rename is enabled for the category and Select is disabled. In the second example the counts are 1, 1 and 1, provided the current category has a patch. The level reaches the patches, `namesPatch` is true, and both buttons are enabled. Paste accepts clipboard kinds 0 to 2 there, because one group and one category are selected.

The Paste rule becomes a property of the rows: kind 0 always fits, kind 1 needs one group, and kind 2 needs one group and one category. This matches the present group click and the usual category click. It differs when the user clicks in the emptied category list while several groups, or none, are selected. Today that click allows kind 1, so Paste becomes enabled for a category although no single group is chosen to receive it. Under the new rule it stays disabled, which is what the group click just before it decided.

`onSelectionChanged` becomes much shorter once the button logic has moved out. It finds the clicked level, makes a single row current in the library, shows the next list without a selection or empties the lower lists, and then applies the rules once. The library selection has to come first, because the names shown in the next list come from the entry just made current. The category slider is now redrawn together with its list in the case of one group as well, and the final `invalidate(bounds_)` covers that area anyway.

The header has no declaration for a refresh method, and I want the change to stay within this file. The helpers can therefore be free functions in the anonymous namespace, since `list`, `button` and `clipboardType` are public accessors. `enableButton` passes its work to the same `setButtonEnabled` helper, so there is still one place that skips the redraw when the state does not change. This matters because a confirmed deletion refreshes the buttons twice, once in `removeSelection` and once after the patch list is filled again.

The refresh goes wherever an action refills rows through `fill` or `fillAll`: after a paste, after an import, at the end of a removal, after the library has been read again because a copy was refused, after the delete question whatever its answer was, and after a group rename, which fills the group list again. A refused removal returns before the end of `removeSelection`, so it leaves the rows and the buttons as they were. Every refresh happens while the library is still held, because checking a patch row needs the patch count of the current category.

`open` can use the same rules without a different result. Its lists show the library's current entries, so Paste still accepts kinds 0 to 2 and Select is still enabled only when there is a current patch. When the current category is empty, no patch row is selected and the level stops at the categories. Rename then stays enabled for the category, as the present comment promises.

Tests should pin both directions of the fault. One deletes the only patch of a category and expects Select disabled and Rename enabled. Another selects two groups, pastes a copied group and expects Rename and Select to be enabled when the current category has a patch. A third selects several patches, declines the question and expects the buttons to match the single row that is then shown. The existing tests call actions such as `paste` and `deleteSelection` directly, so the button states probably do not affect them. It is also worth pinning the click in the emptied category list with a category on the clipboard, because that is the one click whose result changes.

@@ -109,6 +109,108 @@
   return group.categories[static_cast<std::size_t>(c)]->patchCount();
 }
 
+// Whether the rows of the patch list are one row that names a patch. The placeholder row of an
+// empty category is no patch: there the count is 0, so even row 0 is rejected.
+bool namesPatch(const PatchLibrary& library, const std::vector<int>& rows) {
+  return rows.size() == 1 && rows[0] >= 0 && rows[0] < currentPatchCount(library);
+}
+
+// What the button rules look at.
+struct ListState {
+  // The number of selected rows of each list.
+  int selected[3] = {};
+  // The list that Rename and Select refer to.
+  int level = KVXPatchManagerInternal::kGroups;
+  // The patch list's selection is one real patch.
+  bool patchRow = false;
+  // The kind the clipboard holds (0 groups, 1 categories, 2 patches), -1 when unknown.
+  int clipboard = -1;
+};
+
+// The state after an action has filled the lists. The level goes down from the groups only while
+// one row is selected and the next list has a selection. Example: one group, two categories and
+// one patch selected stop at the categories, since the patch belongs to only one of the two.
+ListState shownState(const KVXPatchManagerInternal& m, const PatchLibrary& library) {
+  using PM = KVXPatchManagerInternal;
+  ListState s;
+  for (int level = 0; level < 3; ++level) s.selected[level] = static_cast<int>(m.list(level)->selection().size());
+  s.patchRow = namesPatch(library, m.list(PM::kPatches)->selection());
+  s.clipboard = m.clipboardType();
+  while (s.level < PM::kPatches && s.selected[s.level] == 1 && s.selected[s.level + 1] > 0) ++s.level;
+  return s;
+}
+
+// The state after a click: Rename and Select refer to the clicked list, even when the click left
+// nothing selected there.
+ListState clickedState(const KVXPatchManagerInternal& m, const PatchLibrary& library, int level,
+                       const std::vector<int>& selection) {
+  ListState s = shownState(m, library);
+  s.level = level;
+  s.selected[level] = static_cast<int>(selection.size());
+  if (level == KVXPatchManagerInternal::kPatches) s.patchRow = namesPatch(library, selection);
+  return s;
+}
+
+// What must be selected before a button is enabled.
+enum class Needs { AnyGroup, OneEntry, OnePatch, FittingClipboard };
+struct ButtonRule {
+  int which;
+  Needs needs;
+};
+// OK and Cancel are always enabled and have no rule.
+constexpr ButtonRule kButtonRules[] = {
+    {KVXPatchManagerInternal::kExport, Needs::AnyGroup},
+    {KVXPatchManagerInternal::kCut, Needs::AnyGroup},
+    {KVXPatchManagerInternal::kCopy, Needs::AnyGroup},
+    {KVXPatchManagerInternal::kUp, Needs::AnyGroup},
+    {KVXPatchManagerInternal::kDown, Needs::AnyGroup},
+    {KVXPatchManagerInternal::kDelete, Needs::AnyGroup},
+    {KVXPatchManagerInternal::kRename, Needs::OneEntry},
+    {KVXPatchManagerInternal::kSelect, Needs::OnePatch},
+    {KVXPatchManagerInternal::kPaste, Needs::FittingClipboard},
+};
+
+bool isMet(Needs needs, const ListState& s) {
+  using PM = KVXPatchManagerInternal;
+  switch (needs) {
+    case Needs::AnyGroup: return s.selected[PM::kGroups] > 0;
+    case Needs::OneEntry: return s.level == PM::kPatches ? s.patchRow : s.selected[s.level] == 1;
+    case Needs::OnePatch: return s.level == PM::kPatches && s.patchRow;
+    case Needs::FittingClipboard: {
+      // Groups go into the library, categories need one group, patches one category of it.
+      int highest = 0;
+      if (s.selected[PM::kGroups] == 1) highest = s.selected[PM::kCategories] == 1 ? 2 : 1;
+      return s.clipboard >= 0 && s.clipboard <= highest;
+    }
+  }
+  return false;
+}
+
+// Only a button whose state actually changes is redrawn, so repeated calls cost nothing.
+void setButtonEnabled(CAUGuiButton* button, bool on) {
+  if (button->isEnabled() == on) return;
+  button->setEnabled(on);
+  button->redraw();
+}
+
+void applyRules(const KVXPatchManagerInternal& m, const ListState& state) {
+  for (const ButtonRule& rule : kButtonRules) setButtonEnabled(m.button(rule.which), isMet(rule.needs, state));
+}
+
+// Sets the buttons for the rows the lists show. Filling a list from code tells no handler, so
+// every action that reselects rows calls this afterwards, still under its PatchHold.
+void refreshButtons(const KVXPatchManagerInternal& m, const PatchLibrary& library) {
+  applyRules(m, shownState(m, library));
+}
+
+// Shows the names in a list with nothing selected; no names leave the list empty.
+void showUnselected(KVXTextList* list, KVXListSlider* slider, std::vector<std::string> names) {
+  list->setItems(std::move(names));
+  list->selectOnly(-1);
+  list->redraw();
+  slider->redraw();
+}
+
 // more is taken by value so its strings can be moved onto the end of to rather than copied.
 void appendTexts(std::vector<std::string>& to, std::vector<std::string> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -244,14 +346,8 @@
   if (open_) dropEdits();
 }
 
-// Only buttons whose state actually changes are redrawn, so the repeated calls in
-// onSelectionChanged redraw nothing when nothing changes.
-void KVXPatchManagerInternal::enableButton(int which, bool on) {
-  CAUGuiButton* b = buttons_[which];
-  if (b->isEnabled() == on) return;
-  b->setEnabled(on);
-  b->redraw();
-}
+// For a single button set outside the rules of kButtonRules.
+void KVXPatchManagerInternal::enableButton(int which, bool on) { setButtonEnabled(buttons_[which], on); }
 
 // Returns 0 and stays hidden when the editor has no library, otherwise 1. The library work sits in
 // a block so the PatchHold ends before the dialog is shown. holdProgramChanges(true) is undone
@@ -272,13 +368,10 @@
     saved_ = {library->currentGroupIndex(), library->currentCategoryIndex(), library->currentPatchIndex(),
               library->currentPatch()};
     fillAll(*library);
-    // All buttons start enabled; Paste and Select are then narrowed to what the clipboard and the
-    // current patch allow.
-    for (int i = 0; i < kButtonCount; ++i) enableButton(i, true);
-    enableButton(kPaste, pasteAllowed(0, 2));
+    for (int which : {kOk, kCancel}) enableButton(which, true);
     // The current patch is shown selected: Select loads it and Rename names it at once (or
     // the current category, when that holds no patch).
-    enableButton(kSelect, saved_.patchIndex >= 0);
+    refreshButtons(*this, *library);
   }
   open_ = true;
   show();
@@ -325,64 +418,37 @@
   for (int level = 0; level < 3; ++level) fill(library, level);
 }
 
-// Runs whenever a list's selection changes and rederives the buttons and the lists below it. One
-// selected group or category becomes current in the library and refills the next list with nothing
-// selected, while several or none empty the lists below. Only a group change touches Export, Cut,
-// Copy, Up, Down and Delete, enabling them when any group is selected. Select is turned off by
-// group and category changes and turned on only by a single real patch row.
+// Runs after a click on a list and rederives the lists below it and the buttons. One selected
+// group or category becomes current in the library and refills the next list with nothing
+// selected, while several or none empty the lists below. The buttons then follow kButtonRules for
+// the clicked list.
 void KVXPatchManagerInternal::onSelectionChanged(KVXTextList* changed, const std::vector<int>& selection) {
   EditorInterface::PatchHold hold(editor_);
   PatchLibrary* library = hold.library();
   if (!library) return;
+  int level = kGroups;
+  while (level <= kPatches && lists_[level] != changed) ++level;
+  if (level > kPatches) return;
   const bool one = selection.size() == 1;
-  const bool some = !selection.empty();
-  // Leaves a lower list with no items and no selection, so takeRows returns no rows for it.
-  auto empty = [this](int level) {
-    // An emptied list shows and keeps no selection.
-    lists_[level]->setItems({});
-    lists_[level]->selectOnly(-1);
-    lists_[level]->redraw();
-    sliders_[level]->redraw();
-  };
-  if (changed == lists_[kGroups]) {
-    enableButton(kRename, one);
-    enableButton(kPaste, pasteAllowed(0, 0));
-    enableButton(kSelect, false);
-    for (int b : {kExport, kCut, kCopy, kUp, kDown, kDelete}) enableButton(b, some);
-    if (one) {
-      library->selectGroup(selection[0]);
-      lists_[kCategories]->setItems(library->getCategoryNames());
-      lists_[kCategories]->selectOnly(-1);
-      lists_[kCategories]->redraw();
-      empty(kPatches);
-      enableButton(kPaste, pasteAllowed(0, 1));
-    } else {
-      empty(kCategories);
-      empty(kPatches);
-    }
-  } else if (changed == lists_[kCategories]) {
-    enableButton(kRename, one);
-    enableButton(kPaste, pasteAllowed(0, 1));
-    enableButton(kSelect, false);
-    if (one) {
-      enableButton(kPaste, pasteAllowed(0, 2));
-      library->selectCategory(selection[0]);
-      lists_[kPatches]->setItems(library->patchNames());
-      lists_[kPatches]->selectOnly(-1);
-      lists_[kPatches]->redraw();
-    } else {
-      empty(kPatches);
-    }
-    sliders_[kPatches]->redraw();
-  } else if (changed == lists_[kPatches]) {
-    // The placeholder row of an empty category is no patch: nothing to select or rename.
-    const bool realRow = one && selection[0] >= 0 && selection[0] < currentPatchCount(*library);
-    enableButton(kRename, realRow);
-    enableButton(kSelect, realRow);
-    // Only a real row becomes the library's current patch; in an empty category the count is 0, so
-    // even row 0 is rejected.
-    if (realRow) library->selectPatch(selection[0]);
-  }
+  // The row is made current first: the names of the next list are those of the current entry.
+  switch (level) {
+    case kGroups:
+      if (one) library->selectGroup(selection[0]);
+      showUnselected(lists_[kCategories], sliders_[kCategories],
+                     one ? library->getCategoryNames() : std::vector<std::string>{});
+      showUnselected(lists_[kPatches], sliders_[kPatches], {});
+      break;
+    case kCategories:
+      if (one) library->selectCategory(selection[0]);
+      showUnselected(lists_[kPatches], sliders_[kPatches],
+                     one ? library->patchNames() : std::vector<std::string>{});
+      break;
+    default:
+      // Only a real row becomes the library's current patch.
+      if (namesPatch(*library, selection)) library->selectPatch(selection[0]);
+      break;
+  }
+  applyRules(*this, clickedState(*this, *library, level, selection));
   invalidate(bounds_);
 }
 
@@ -614,6 +680,8 @@
     forgetRemovedSavedPatch(library);
     fillAll(library);
   }
+  // A category left without patches has nothing for Select, for example.
+  refreshButtons(*this, library);
   invalidate(bounds_);
   return nullptr;
 }
@@ -628,6 +696,7 @@
   if (saved_.patch && !library.containsPatch(saved_.patch)) saved_.patch = library.recordOfSameFile(*saved_.patch);
   // Refills all three lists from the library as it was read again.
   fillAll(library);
+  refreshButtons(*this, library);
   invalidate(bounds_);
 }
 
@@ -643,7 +712,9 @@
     // clipboardType_ tells pasteDump what kind the clipboard holds, as set by writeClipboard or
     // read in open.
     library.pasteDump(library.clipboardPath(), clipboardType_, g, c);
+    // The lists now show the library's current entries selected, whatever was selected before.
     fillAll(library);
+    refreshButtons(*this, library);
     invalidate(bounds_);
   });
 }
@@ -731,6 +802,8 @@
     }
     // The patch list is refilled whether or not anything was deleted.
     fill(*library, kPatches);
+    // That leaves only the current patch selected, also after a declined question.
+    refreshButtons(*this, *library);
     invalidate(bounds_);
   }
   if (changed) say({kSelectionChanged});
@@ -781,7 +854,10 @@
   bool done = false;
   if (type == kGroups) {
     done = library.renameGroup(g, text);
-    if (done) fill(library, kGroups);
+    if (done) {
+      fill(library, kGroups);
+      refreshButtons(*this, library);
+    }
   } else if (type == kCategories && !rows.categories.empty()) {
     done = library.renameCategory(g, rows.categories[0], text);
     if (done) {
@@ -817,6 +893,7 @@
     // The archive is read into the library and all three lists are then refilled from it.
     library.importDump(importPath_, false);
     fillAll(library);
+    refreshButtons(*this, library);
     invalidate(bounds_);
   });
 }
